The RTF tests exercise only decimal, bullet and upper Roman lists, although the reader and writer also know lower Roman and upper and lower letter numbering. The helper that builds test documents even turns any mark it does not know into upper Roman, so a test asking for letters would silently test something else. Please cover all six kinds of numbering: the list style and the numbers shown after a round trip, lists longer than the alphabet, what the reader reports for each paragraph, and numbered paragraphs containing pictures. An unknown mark should fail the test.

TRtfNumbering has six values besides None: Decimal, Bullet, UpperRoman, LowerRoman, UpperAlpha and LowerAlpha. Build, the helper that turns marked strings into a QTextDocument, can produce only three of them. It maps "1" to Decimal and "*" to Bullet, and its last branch gives UpperRoman for everything else. The other three kinds are part of the reader's and writer's contract, but no document that Build makes can contain them.

The fallback is worse than a plain gap, because it is silent. Take the paragraph "a:x". Under the present lines, kind becomes "a", neither comparison matches, and the block becomes the first item of an upper Roman list, which shows "I.". A test that compares a document read back with the document written would then pass, because both sides are upper Roman, and its author would believe that letters are covered.

So the first thing to settle is how a mark finds its numbering. I want one table that holds, for each kind, the mark, the TRtfNumbering value, the expected QTextListFormat style and the numbers its first four items show. Build looks its marks up there, and the tests loop over the same entries. Extending the nested conditional with three more branches would be shorter, but each test would then need its own list of kinds, and those lists could drift apart.

With the table in place, Build can hold a pointer to the entry instead of a one-character QString. A null pointer takes over the role of the empty string, which is an unmarked paragraph that ends the current list. Comparing the pointer with lastKind still decides whether a paragraph joins the open list, because each mark has exactly one entry. For the marks "1", "*" and "I" the resulting lists are therefore the same as today.

A mark with no entry should be reported where it occurs. I use EXPECT_TRUE with the paragraph text in the message, and the paragraph is then treated as unmarked, so Build never dereferences a null pointer. The mark is still stripped from the text in that case, as it is now. A paragraph such as "x:y" thus fails the test that contains it, whereas today it becomes an upper Roman item.

The marks themselves follow from what the lists show: "i" for lower Roman, "A" for upper letters and "a" for lower letters. This makes case significant, which is useful, since "I" against "i" and "A" against "a" are the pairs a reader or writer could most easily confuse. The comparison of QChar values is case-sensitive, so no further care is needed in the lookup.

The existing round-trip test compares the document read with the document written, and then compares the bytes of writing both. New entries in its list of cases get both checks without any new code. I add a lower Roman list, a letter list interrupted by a gap, and a sequence where neighbouring paragraphs differ only in the case of their mark. One more case has text that itself begins like a number, for example "a. b" in a lower letter list, because that text must not be mistaken for the drawn number.

Comparing two documents has a limit, however: if NumberingFormat gave the wrong style for a kind, both documents would be wrong in the same way. The expected values therefore have to be written out in the test. For each kind I build four items, read them back and compare with fixed strings. For lower Roman the expected result is "i.|item 1" up to "iv.|item 4", and for upper letters it is "A.|item 1" up to "D.|item 4". Four items are enough to reach the subtractive form in Roman numerals.

The same loop checks that the first block's list holds all four items and has the expected style. The full stop suffix is checked for every kind except Bullet. The header promises "." after the number, and a bullet has no number, so I do not want to pin anything about its suffix. A separate short test checks NumberingFormat and RtfNumbering directly in both directions, so that a wrong mapping is told apart from a fault in the RTF text.

Letters raise one question that the other kinds do not: what follows "z". QTextList continues with "aa", so the twenty-seventh item of a lower letter list shows "aa." and that of an upper letter list shows "AA.". I build 28 items for each of the five numbered kinds and pin item 27, which is "27." for decimal and "xxvii." for lower Roman. This also shows that a long run of paragraphs is read back as one list, since a split would restart the count.

All of these checks look at the result through QTextDocument. The reader has its own contract, which says that ParagraphNumbering is raised right before ParagraphBreak or End for a numbered paragraph, and that the text shown to readers without numbering is not handed on. A small sink that records each paragraph's text and numbering can check this without any list logic in between. A plain paragraph before the numbered ones and another after them should both be recorded as None, so a numbering that leaks into the next paragraph is caught.

The sink has to reset its numbering when a paragraph finishes, because the reader says nothing for paragraphs without one. If it did not, the last plain paragraph would be recorded with the kind of the paragraph before it, and the fault would be in the test. Both ParagraphBreak and End finish a paragraph, since the last paragraph of a document is ended by End.

Pictures and numbering also meet in practice, and a numbered paragraph may well contain a picture. I build three numbered paragraphs with the text "see here", insert a picture of a different width after the fourth character of each, and compare numbers, text, pixels and the bytes written again. Placing the picture in the middle means that text on both sides must survive. The existing InsertPicture and Pictures helpers are sufficient for this.

I leave the check against unrtf with the kinds it has now. Whether that program draws letters and lower Roman numerals probably depends on its version and on how it treats the fallback text, and a failure there would say little about this reader and writer. The existing test for the list format keeps its expectations, and I only extend its document with one paragraph each of "a", "A" and "i", so that it also shows each new list starting from one.

@@ -15,6 +15,10 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 // These let gtest print QString and QByteArray values in failure messages as quoted text.
@@ -47,13 +51,46 @@
     return out;
 }
 
-// A document of the given paragraphs; "1:", "*:", "I:" in front number the
-// paragraph; consecutive paragraphs with the same mark form one list.
+// A kind of paragraph numbering: the mark Build knows it by, the list style it
+// stands for and what Paragraphs shows for the first four items of a list.
+struct TNumberingKind {
+    QChar Mark;
+    TRtfNumbering Numbering;
+    QTextListFormat::Style Style;
+    QStringList Numbers;
+};
+
+// Every kind but None.
+const std::vector<TNumberingKind>& NumberingKinds()
+{
+    static const std::vector<TNumberingKind> kinds = {
+        {u'1', TRtfNumbering::Decimal, QTextListFormat::ListDecimal, {"1.", "2.", "3.", "4."}},
+        {u'*', TRtfNumbering::Bullet, QTextListFormat::ListDisc, {"*", "*", "*", "*"}},
+        {u'I', TRtfNumbering::UpperRoman, QTextListFormat::ListUpperRoman, {"I.", "II.", "III.", "IV."}},
+        {u'i', TRtfNumbering::LowerRoman, QTextListFormat::ListLowerRoman, {"i.", "ii.", "iii.", "iv."}},
+        {u'A', TRtfNumbering::UpperAlpha, QTextListFormat::ListUpperAlpha, {"A.", "B.", "C.", "D."}},
+        {u'a', TRtfNumbering::LowerAlpha, QTextListFormat::ListLowerAlpha, {"a.", "b.", "c.", "d."}},
+    };
+    return kinds;
+}
+
+// The kind with this mark, or null when there is none.
+const TNumberingKind* FindNumberingKind(QChar mark)
+{
+    for (const TNumberingKind& kind : NumberingKinds())
+        if (kind.Mark == mark)
+            return &kind;
+    return nullptr;
+}
+
+// A document of the given paragraphs; a mark of NumberingKinds and a colon in
+// front ("1:", "a:") number the paragraph; consecutive paragraphs with the same
+// mark form one list.
 void Build(QTextDocument& document, const QStringList& paragraphs)
 {
     QTextCursor cursor(&document);
     QTextList* list = nullptr;
-    QString lastKind;
+    const TNumberingKind* lastKind = nullptr;
     for (int i = 0; i < paragraphs.size(); ++i) {
         // The first paragraph goes into the document's initial block; each later one starts a new
         // block.
@@ -61,15 +98,16 @@
             cursor.insertBlock(QTextBlockFormat());
         }
         QString text = paragraphs[i];
-        QString kind;
-        // A mark is one character followed by ':'; "1" means decimal, "*" bullet, and any other
-        // mark upper Roman.
+        const TNumberingKind* kind = nullptr;
+        // A mark is one character followed by ':'; one that NumberingKinds does not have is a
+        // mistake in the test.
         if (text.size() > 1 && text[1] == u':') {
-            kind = text.left(1);
+            kind = FindNumberingKind(text[0]);
+            EXPECT_TRUE(kind != nullptr) << "unknown mark in " << text.toStdString();
             text = text.mid(2);
         }
         cursor.insertText(text);
-        if (kind.isEmpty()) {
+        if (!kind) {
             // An unmarked paragraph ends the current list, so a later mark starts a new list
             // numbered from 1 again.
             list = nullptr;
@@ -77,12 +115,9 @@
             // The same mark as the previous paragraph joins the open list, so numbering continues.
             list->add(cursor.block());
         } else {
-            const TRtfNumbering numbering = kind == u"1" ? TRtfNumbering::Decimal
-                : kind == u"*"                           ? TRtfNumbering::Bullet
-                                                         : TRtfNumbering::UpperRoman;
             // A new mark, or the first mark after a gap, makes the current block the first item of
             // a new list in the format NumberingFormat gives.
-            list = cursor.createList(NumberingFormat(numbering));
+            list = cursor.createList(NumberingFormat(kind->Numbering));
         }
         lastKind = kind;
     }
@@ -112,12 +147,44 @@
 // Tests that need the unrtf program skip when it cannot be found on the search path.
 bool HaveUnrtf() { return !QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty(); }
 
+// Keeps the text and the numbering of each paragraph as ReadRtf hands them over.
+class TParagraphSink : public IRtfSink {
+public:
+    void Text(std::u16string_view text, const TRtfCharFormat&, const TRtfTables&) override
+    {
+        text_ += QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+    }
+    void ParagraphNumbering(TRtfNumbering numbering) override { numbering_ = numbering; }
+    void ParagraphBreak(TRtfAlignment) override { Finish(); }
+    void End(TRtfAlignment) override { Finish(); }
+
+    std::vector<std::pair<QString, TRtfNumbering>> Seen;
+
+private:
+    void Finish()
+    {
+        Seen.emplace_back(text_, numbering_);
+        text_.clear();
+        // The reader is silent about a paragraph without numbering, so each one starts at None.
+        numbering_ = TRtfNumbering::None;
+    }
+
+    QString text_;
+    TRtfNumbering numbering_ = TRtfNumbering::None;
+};
+
 TEST(RtfNumbering, ListsReadBackAsTheSameNumbers)
 {
     const std::vector<QStringList> cases = {
         {QStringLiteral("1:one"), QStringLiteral("1:two"), QStringLiteral("1:three")},
         {QStringLiteral("plain"), QStringLiteral("*:dot"), QStringLiteral("*:dot again"), QStringLiteral("after")},
         {QStringLiteral("I:a"), QStringLiteral("I:b"), QStringLiteral("I:c"), QStringLiteral("I:d")},
+        {QStringLiteral("i:a"), QStringLiteral("i:b"), QStringLiteral("i:c"), QStringLiteral("i:d")},
+        {QStringLiteral("a:x"), QStringLiteral("a:y"), QStringLiteral("gap"), QStringLiteral("a:z")},
+        // Neighbours that differ only in the case of their numbers are lists of their own.
+        {QStringLiteral("I:x"), QStringLiteral("i:y"), QStringLiteral("A:z"), QStringLiteral("a:w")},
+        // Text that begins like a number stays text.
+        {QStringLiteral("a:a. b"), QStringLiteral("A:1. c")},
         // A break in the list starts the numbers again from 1.
         {QStringLiteral("1:x"), QStringLiteral("gap"), QStringLiteral("1:y"), QStringLiteral("I:z")},
         // The last paragraph numbered, and text that looks like RTF.
@@ -139,14 +206,98 @@
 TEST(RtfNumbering, ListFormatIsFromOneWithAFullStop)
 {
     QTextDocument document;
-    Build(document, {QStringLiteral("I:a"), QStringLiteral("I:b"), QStringLiteral("1:c")});
+    Build(document,
+        {QStringLiteral("I:a"), QStringLiteral("I:b"), QStringLiteral("1:c"), QStringLiteral("a:d"),
+            QStringLiteral("A:e"), QStringLiteral("i:f")});
     QTextDocument read;
     Load(read, DocumentToRtf(document));
-    // Numbers carry a full stop; the decimal list after the Roman one starts again at 1.
-    EXPECT_EQ(Paragraphs(read), (QStringList{"I.|a", "II.|b", "1.|c"}));
+    // Numbers carry a full stop; each list after the first Roman one starts again from one.
+    EXPECT_EQ(Paragraphs(read), (QStringList{"I.|a", "II.|b", "1.|c", "a.|d", "A.|e", "i.|f"}));
     const QTextListFormat format = read.begin().textList()->format();
     EXPECT_EQ(format.style(), QTextListFormat::ListUpperRoman);
     EXPECT_EQ(format.numberSuffix(), QStringLiteral("."));
+}
+
+TEST(RtfNumbering, EveryKindHasAListStyleAndMapsBack)
+{
+    for (const TNumberingKind& kind : NumberingKinds()) {
+        SCOPED_TRACE(QString(kind.Mark).toStdString());
+        EXPECT_EQ(NumberingFormat(kind.Numbering).style(), kind.Style);
+        EXPECT_EQ(RtfNumbering(kind.Style), kind.Numbering);
+    }
+}
+
+TEST(RtfNumbering, EveryKindReadsBackWithItsStyleAndNumbers)
+{
+    for (const TNumberingKind& kind : NumberingKinds()) {
+        SCOPED_TRACE(QString(kind.Mark).toStdString());
+        QStringList paragraphs;
+        QStringList expected;
+        for (int i = 0; i < kind.Numbers.size(); ++i) {
+            const QString text = QStringLiteral("item %1").arg(i + 1);
+            paragraphs << QString(kind.Mark) + u':' + text;
+            expected << kind.Numbers[i] + u'|' + text;
+        }
+        QTextDocument written;
+        Build(written, paragraphs);
+        QTextDocument read;
+        Load(read, DocumentToRtf(written));
+        EXPECT_EQ(Paragraphs(read), expected);
+        const QTextList* list = read.begin().textList();
+        ASSERT_TRUE(list != nullptr);
+        EXPECT_EQ(list->count(), kind.Numbers.size());
+        EXPECT_EQ(list->format().style(), kind.Style);
+        // A bullet has no number for a full stop to follow.
+        if (kind.Numbering != TRtfNumbering::Bullet) {
+            EXPECT_EQ(list->format().numberSuffix(), QStringLiteral("."));
+        }
+    }
+}
+
+TEST(RtfNumbering, LongListsKeepCountingPastTheAlphabet)
+{
+    // The mark of a list and the number its item 27 shows, the first one after "z".
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("1"), QStringLiteral("27.")},
+        {QStringLiteral("I"), QStringLiteral("XXVII.")},
+        {QStringLiteral("i"), QStringLiteral("xxvii.")},
+        {QStringLiteral("A"), QStringLiteral("AA.")},
+        {QStringLiteral("a"), QStringLiteral("aa.")},
+    };
+    for (const auto& [mark, number] : cases) {
+        SCOPED_TRACE(mark.toStdString());
+        QStringList paragraphs;
+        for (int i = 1; i <= 28; ++i)
+            paragraphs << mark + QStringLiteral(":item %1").arg(i);
+        QTextDocument written;
+        Build(written, paragraphs);
+        QTextDocument read;
+        Load(read, DocumentToRtf(written));
+        const QStringList shown = Paragraphs(read);
+        EXPECT_EQ(shown, Paragraphs(written));
+        ASSERT_EQ(shown.size(), paragraphs.size());
+        const QString expected = number + QStringLiteral("|item 27");
+        EXPECT_EQ(shown[26], expected);
+    }
+}
+
+TEST(RtfNumbering, TheReaderReportsTheKindOfEachParagraph)
+{
+    // One paragraph of each kind between two plain ones, which must be reported without a number.
+    QStringList paragraphs = {QStringLiteral("before")};
+    std::vector<std::pair<QString, TRtfNumbering>> expected = {{QStringLiteral("before"), TRtfNumbering::None}};
+    for (const TNumberingKind& kind : NumberingKinds()) {
+        paragraphs << QString(kind.Mark) + QStringLiteral(":item");
+        expected.emplace_back(QStringLiteral("item"), kind.Numbering);
+    }
+    paragraphs << QStringLiteral("after");
+    expected.emplace_back(QStringLiteral("after"), TRtfNumbering::None);
+    QTextDocument document;
+    Build(document, paragraphs);
+    const QByteArray rtf = DocumentToRtf(document);
+    TParagraphSink sink;
+    EXPECT_TRUE(ReadRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), sink));
+    EXPECT_EQ(sink.Seen, expected);
 }
 
 TEST(RtfNumbering, OtherReadersShowTheNumbers)
@@ -238,6 +389,26 @@
     EXPECT_EQ(DocumentToRtf(read), DocumentToRtf(written));
 }
 
+TEST(RtfPictures, PicturesInNumberedParagraphsKeepTheNumbers)
+{
+    QTextDocument written;
+    Build(written, {QStringLiteral("a:see here"), QStringLiteral("a:see here"), QStringLiteral("i:see here")});
+    // A picture of its own width goes between the two words of each paragraph.
+    for (int i = 0; i < 3; ++i) {
+        QTextCursor cursor(written.findBlockByNumber(i));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 4);
+        InsertPicture(cursor, TestPicture(4 + i, 3));
+    }
+    QTextDocument read;
+    Load(read, DocumentToRtf(written));
+    EXPECT_EQ(Paragraphs(read), Paragraphs(written));
+    const auto pictures = Pictures(read);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pictures[i].first, TestPicture(4 + i, 3));
+    EXPECT_EQ(DocumentToRtf(read), DocumentToRtf(written));
+}
+
 TEST(RtfPictures, BrokenOrForeignPicturesAreDropped)
 {
     // Not PNG data, a metafile, an odd digit count, a picture inside the
